The random add-and-rename run offers its points only by copy, so moved-in points never go through its index check. The move test also never offers an unnamed point. Cover both, because accepted points can be moved into the list as well as copied.

Offer refills the buffer silently and returns list.AddPoint(buffer). Since buffer is an lvalue there, that call always picks the copying overload. The random run makes its offers through this helper, so the comparison of FindPosition with a scan says nothing about points that arrive by move. In the move test, the second point is refused because its name is already listed. The lines around that refusal check that its remark and position stay with it, but they do not offer it again under another name or without one.

I give Offer a trailing move parameter that defaults to false. A call with three arguments therefore still copies, and the refill stays in one place. A separate helper for moved points would repeat that refill. The comment on the generated name also needs mending: after an accepted move the buffer is a new point, so it no longer holds the name. TSpatialPoint documents a moved-from point as fit to be refilled, so the random run can keep its single buffer. There I choose between copy and move by the parity of step instead of drawing another random number, because an extra draw would shift every later draw from the fixed seed.

The expected result of an offer does not depend on how the point is passed. Both overloads refuse a listed name, and a refused point is left as it was. The comparison with free therefore holds for either kind of offer. At step 0, for example, the present call offers the buffer to be copied, while the new one moves it in. Step 1 copies if it makes an offer.

In the move test, the list holds one point when twin is offered again without a name. It should be listed at position 1 as SpPt1 with the remark "second", and twin should have lost its position. Offering twin once more as "B" should put that name at position 2. This pins down that the name is generated before the move and that the point left behind can be used again.

@@ -43,14 +43,15 @@
 };
 
 // Offers a point of this name (empty: unnamed) through one reused buffer, as the file
-// reader does.
-bool Offer(TSpatialPointList& list, TSpatialPoint& buffer, const std::string& name) {
+// reader does. The list copies the buffer, or takes it by move when `move` is true.
+bool Offer(TSpatialPointList& list, TSpatialPoint& buffer, const std::string& name,
+           bool move = false) {
     // The silent setter refills the buffer without telling its listener, which is the list after
     // the first accepted offer, so refilling reports no change.
     buffer.SetNameTextSilently(name);
-    // False when the name is already listed. When the point is accepted unnamed, the buffer itself
-    // keeps the generated name.
-    return list.AddPoint(buffer);
+    // False when the name is already listed. When the point is accepted unnamed and copied, the
+    // buffer itself keeps the generated name; an accepted move leaves the buffer as a new point.
+    return move ? list.AddPoint(std::move(buffer)) : list.AddPoint(buffer);
 }
 
 std::vector<std::string> NamesOf(const TSpatialPointList& list) {
@@ -133,6 +134,15 @@
     EXPECT_EQ(twin.GetRemark(), "second");
     EXPECT_NE(twin.GetPosition(), nullptr);
     EXPECT_EQ(list.Size(), 1u);
+
+    // Offered again without a name, it gets a generated one and is moved in with its remark.
+    EXPECT_TRUE(Offer(list, twin, "", true));
+    EXPECT_EQ(list[1].GetNameText(), "SpPt1");
+    EXPECT_EQ(list[1].GetRemark(), "second");
+    EXPECT_EQ(twin.GetPosition(), nullptr);
+    // The point left behind can be refilled and offered once more.
+    EXPECT_TRUE(Offer(list, twin, "B", true));
+    EXPECT_EQ(list.FindPosition("B"), 2u);
 }
 
 TEST(SpatialPointList, AGeneratedNameMayRepeatAListedOne) {
@@ -233,7 +243,9 @@
             // An offer is expected to succeed exactly when the scan finds no listed point of that
             // name.
             const bool free = ScanFor(list, name) == list.Size();
-            EXPECT_EQ(Offer(list, buffer, name), free) << "step " << step;
+            // Even steps move the buffer in, odd steps have it copied; the outcome is the same.
+            const bool move = step % 2 == 0;
+            EXPECT_EQ(Offer(list, buffer, name, move), free) << "step " << step;
         } else {
             const std::size_t position =
                 std::uniform_int_distribution<std::size_t>(0, list.Size() - 1)(random);
